The queue tests that hold up the summing each carry their own copy of the same blocking stand-in for a slow disk, including the 5000 ms bound and the comment that explains it. Both copies keep their state in locals that are destroyed before the queue whose thread uses it, so a test that stops early at a failed assertion can touch dead objects instead of just failing. The waits for a given number of results are spelled out by hand as well. Please share this setup and make an early exit safe, keeping what the tests check.

Two tests need a summer that blocks until the test allows it to continue, and each builds one as an inline lambda. One records `QThread::currentThread()`, waits on `release` and returns `double(names.size())`. The other signals `entered`, waits on `release` and returns `1.0`. The important line, `release.tryAcquire(1, 5000)`, is the same in both, down to the comment about failing rather than hanging. If someone changes the bound in one place, the other copy can easily be forgotten.

The copies also share a lifetime problem. In both tests the semaphores, and in one of them the `threads` list, are declared after `queue`. C++ destroys locals in reverse order, so these objects go first and the queue goes last. The queue's destructor waits for the sum in progress, and that sum runs the lambda, which holds references to the objects that are already gone.

On a passing run this does no harm, because the sums have finished by then. It matters when an `ASSERT_TRUE` fails and returns from the test body. Suppose `ticked` stays false in the main-thread test. The function returns before `release.release(3)`, while the worker may still be inside `tryAcquire` or about to append to `threads`. Both objects are destroyed under it, and a clear assertion failure can turn into a crash that hides the cause.

I put the blocking summer into one small struct, `SlowDisk`, which owns the two semaphores and the thread list and hands out the function through `summer()`. Having `summer()` return the function, instead of passing the queue to a constructor, is deliberate. A constructor that takes the queue would force the queue to be declared first, which is exactly the order that causes the problem. With `summer()`, the test declares the disk, then the queue, and then calls `queue.setSummer(disk.summer())`. The queue is therefore destroyed first, while everything its thread uses still exists. The comment on the struct states this order, since nothing in the types enforces it.

Merging the two lambdas needs one behaviour that suits both tests. Recording the thread and signalling `entered` are harmless where a test ignores them, so the shared version does both before it waits. For the return value I keep the number of names. The third request in the main-thread test passes `QStringList(3, "x.mp3")`, which gives 3.0 before and after, so the check on `results.list[2].bytes` still holds. The requests for Old, Older and New each pass one name, so they get 1.0 from `names.size()` where they got the constant `1.0` before.

I name the second semaphore `released` rather than `release`, because `disk.release.release(3)` reads badly. The tests still grant three permits in one go. In the cancellation test that covers Old, Older and New even if the queue calls the summer for a cancelled request, so the test does not depend on whether Older is skipped or summed and then dropped.

The other repetition is the wait for results. The tests write `waitUntil` with a lambda that compares `results.list.size()` with a number, and the cancellation test waits for a non-empty list. `Results` already owns the list, so a `waitFor(int count)` member belongs there. It compares with `==` and not `>=`, because the present waits for 2 and 3 results use equality, and a looser comparison would let a surplus result through that wait.

For the cancellation test, the condition changes from not empty to exactly one, so I check that this loses nothing. If only New arrives, both conditions hold at size 1. If Old wrongly arrives first, the wait may end at size 1, and the later `ASSERT_EQ(results.list.size(), 1)` still catches the second result once the queue is idle and the events are processed. If both arrive in one pass of the event loop, the size jumps to 2, `waitFor(1)` runs out of time and the test fails there. That failure is slower and says less than the size comparison, but it is still a failure, and I accept it for one consistent way of waiting.

Reading `disk.threads` from the main thread is as safe as reading the local list was. It happens after `waitFor(3)` has succeeded, so all three sums have appended their entry and handed back their result. The cancellation test never reads the list, so filling it there costs nothing.

I leave the wait on `ticked` as a plain `waitUntil`, because it is about the event loop and not about results. No new test is needed, since the existing assertions already pin down the behaviour: the results that arrive, their sums, the three recorded threads and the one that must differ from the application's thread. The library is untouched, as `Summer` and `setSummer` already offer everything the shared struct needs.

@@ -28,8 +28,34 @@
                              list.append({folder, count, bytes});
                          });
     }
+
+    // Runs the event loop until that many results have arrived; false when the time is up.
+    bool waitFor(int count)
+    {
+        return waitUntil([&] { return list.size() == count; });
+    }
+
     QObject context;
     QList<Result> list;
+};
+
+// Holds up each sum until the test lets it go, as a slow disk would; a sum is one byte a name.
+// Declare it before the queue: the queue's destructor waits for a sum that still uses it.
+struct SlowDisk
+{
+    FolderSizeQueue::Summer summer()
+    {
+        return [this](const QString &, const QStringList &names) {
+            threads.append(QThread::currentThread());
+            entered.release();
+            released.tryAcquire(1, 5000); // bounded: a queue run on the main thread fails, not hangs
+            return double(names.size());
+        };
+    }
+
+    QSemaphore entered;       // one for each sum begun
+    QSemaphore released;      // one for each sum let go by the test
+    QList<QThread *> threads; // the thread of each sum, in order
 };
 
 TEST(FolderSizeQueue, SumsTheSizesOfAFoldersFiles)
@@ -55,7 +81,7 @@
     queue.request("Rock", {"a.mp3", "b.mp3", "empty.mp3", "inner"});
     queue.request("Documents", {"root.mp3"});
     EXPECT_TRUE(results.list.isEmpty()) << "results are handed back later, never inside the request";
-    ASSERT_TRUE(waitUntil([&] { return results.list.size() == 2; }));
+    ASSERT_TRUE(results.waitFor(2));
     EXPECT_EQ(results.list[0].folder, "Rock");
     EXPECT_EQ(results.list[0].count, 4);
     EXPECT_EQ(results.list[0].bytes, 3500.0);
@@ -68,15 +94,10 @@
 TEST(FolderSizeQueue, TheMainThreadNeverWaitsForTheSums)
 {
     TestHome home;
+    SlowDisk disk;
     FolderSizeQueue queue;
+    queue.setSummer(disk.summer());
     Results results(queue);
-    QSemaphore release;
-    QList<QThread *> threads;
-    queue.setSummer([&](const QString &, const QStringList &names) {
-        threads.append(QThread::currentThread());
-        release.tryAcquire(1, 5000); // bounded: a queue run on the main thread fails, not hangs
-        return double(names.size());
-    });
     for (int i = 0; i < 3; ++i)
         queue.request(QStringLiteral("F%1").arg(i), QStringList(i + 1, "x.mp3"));
     bool ticked = false;
@@ -84,33 +105,29 @@
         &results.context, [&] { ticked = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return ticked; })) << "the event loop runs while the queue is held up";
     EXPECT_TRUE(results.list.isEmpty());
-    release.release(3);
-    ASSERT_TRUE(waitUntil([&] { return results.list.size() == 3; }));
+    disk.released.release(3);
+    ASSERT_TRUE(results.waitFor(3));
     EXPECT_EQ(results.list[2].bytes, 3.0);
-    ASSERT_EQ(threads.size(), 3);
-    EXPECT_NE(threads[0], QCoreApplication::instance()->thread());
+    ASSERT_EQ(disk.threads.size(), 3);
+    EXPECT_NE(disk.threads[0], QCoreApplication::instance()->thread());
 }
 
 TEST(FolderSizeQueue, CancelledSumsNeverArrive)
 {
     TestHome home;
+    SlowDisk disk;
     FolderSizeQueue queue;
+    queue.setSummer(disk.summer());
     Results results(queue);
-    QSemaphore entered, release;
-    queue.setSummer([&](const QString &, const QStringList &) {
-        entered.release();
-        release.tryAcquire(1, 5000); // bounded: a queue run on the main thread fails, not hangs
-        return 1.0;
-    });
     queue.request("Old", {"a.mp3"});
     queue.request("Older", {"a.mp3"});
     // Old is being summed (its result still to come), Older waits in the queue.
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(disk.entered.tryAcquire(1, 5000));
     queue.cancelAll(); // the screen went away
     queue.request("New", {"a.mp3"});
-    release.release(3);
+    disk.released.release(3);
     // The queue is serial: by the time New's sum arrives, Old's would have.
-    ASSERT_TRUE(waitUntil([&] { return !results.list.isEmpty(); }));
+    ASSERT_TRUE(results.waitFor(1));
     ASSERT_TRUE(queue.waitForIdle(5000));
     QCoreApplication::processEvents();
     ASSERT_EQ(results.list.size(), 1);
